Running the demo with `--grab` ends with exit status 0 even when a picture could not be saved, for example because the folder does not exist or the file name has no picture suffix. A script that collects the pictures therefore cannot tell that one is missing. A failed save, of either the window or the opened panel, should be reported with its path and give exit status 1.

With `--grab`, the inner timer handler saves the window to `grabTo`, drops the sections combo down, saves its panel under the same name plus `.drop.png`, and calls `app.quit()`. `QPixmap::save` signals failure only through its `bool` result, and both calls discard that result. Because `quit()` always ends the event loop with 0, the process reports success whatever happened to the files.

Two inputs show the effect. With `--grab missing/a.png`, where the folder `missing` does not exist, neither file can be opened, yet the demo exits with 0 and says nothing. With `--grab shot`, the first save has no suffix from which to derive a format and fails, while the second writes `shot.drop.png`. The status is again 0, and the leftover panel picture makes the run look half right. After the change, the first input gives two warnings, one for `missing/a.png` and one for `missing/a.png.drop.png`, and exit status 1. The second input gives one warning, for `shot`, still writes `shot.drop.png`, and also exits with 1.

I put the save and its warning into one small function in the anonymous namespace, because both pictures need the same treatment and the message has to name the path that failed. It takes a `QWidget*`, which suits the window and the drop panel alike, and it returns whether the file was written. For the message I use `qWarning` with `qUtf8Printable`, since Qt's printf-style message functions read `%s` as UTF-8 and a path may contain non-ASCII characters. A message box would be wrong here: a `--grab` run is meant to finish by itself, and a modal box would hold it up until somebody closed it.

The handler stores the two results in separate variables instead of joining the calls with `&&`. Short-circuiting would skip the panel picture once the window picture had failed, whereas today both are attempted, and one run should report both problems. The handler then calls `app.exit()` with 0 or 1 in place of `quit()`. It runs inside `app.exec()`, whose return value `main` already returns, so the status reaches the shell without any further variable. The delays, the order of the two pictures and their file names stay as they are, and so does the 0 status of a run in which both saves succeed. The usage comment at the top should mention the new status, because that is where somebody writing a script would look.

A test can start the program with a `--grab` path in a writable temporary folder and expect status 0 and both files. A second run with a path in a missing folder should expect status 1. A third with a name without a suffix should expect status 1 while the `.drop.png` file exists, which pins down that the second save is still attempted.

@@ -1,6 +1,8 @@
 // lxlist-demo: a simple-style long-list combo over a synthetic million names, paged through
 // OnNeedData in batches of 44 like the server's patient list, and a drop-down check-box combo.
-//   lxlist-demo [--grab FILE.png]   (with --grab: show, save a picture of the window, quit)
+//   lxlist-demo [--grab FILE.png]   (with --grab: show, save a picture of the window and one of
+//                                    the opened drop-down panel, quit; the exit status is 1 when
+//                                    either picture cannot be saved)
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -52,6 +54,16 @@
     return cbx;
 }
 
+// Saves a picture of the widget as it looks now and answers whether the file was written.
+// QPixmap::save tells of a failure only by its result, be it a path that cannot be written or a
+// name whose suffix gives no picture format, so the path is reported here.
+bool SavePicture(QWidget* widget, const QString& path) {
+    if (widget->grab().save(path)) return true;
+    // Qt reads %s as UTF-8 in its message functions.
+    qWarning("lxlist-demo: cannot save the picture \"%s\"", qUtf8Printable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +109,16 @@
         QTimer::singleShot(100, &window, [&] {
             cbo->setText(QStringLiteral("SMI"));
             QTimer::singleShot(100, &window, [&] {
-                window.grab().save(grabTo);
+                // The panel is saved even when the window could not be, so that one run reports
+                // every picture that is missing.
+                const bool windowSaved = SavePicture(&window, grabTo);
                 cbx->SetDroppedDown(true);
                 // The opened panel is saved as a second picture whose suffix is added to the full
                 // name: "a.png" gives "a.png.drop.png".
-                cbx->DropPanel()->grab().save(grabTo + QStringLiteral(".drop.png"));
-                app.quit();
+                const bool panelSaved =
+                    SavePicture(cbx->DropPanel(), grabTo + QStringLiteral(".drop.png"));
+                // app.exec() returns this value, which main passes on as the exit status.
+                app.exit(windowSaved && panelSaved ? 0 : 1);
             });
         });
     }
